The session tests should cover statuses that go missing. Statuses travel without guarantee, yet on the wire the tests only check that a machine's first coded status is a key. They do not show what the host codes against while a machine stays silent, or after it acknowledges an earlier status. They also do not show what a client receives when the line drops datagrams. Please cover both cases: the statuses that do arrive must still be exactly the bytes the host was given, in the order sent and without repeats. Existing checks must stay.

The gap is in what the status test checks about a raw machine. It reads the header of the first coded status, expects `h.Sequence` to be 1 and `h.Base` to be 0, and then goes straight on to build `own`, the status that the raw machine illegally sends to the host. A key as the first status is the easy case, because no earlier status exists to code against. The decision that matters is which base the host picks afterwards, and these lines never reach it.

That decision matters because the status channel carries no guarantee. A status can vanish, and so can the acknowledgement of one that did arrive. The encoder's declared rule is to code against the newest acknowledged status it still keeps, and otherwise to send a key. If the host coded against a status that was merely sent, a client that had missed it could not rebuild the next one. The tests should fail if that ever happens.

I see two ways to exercise this, and they complement each other. A raw peer gives exact control: it decides when to acknowledge, and the test can read the base from the header. A real client behind a lossy line shows what the game above the session finally receives. The raw case pins the rule, and the lossy case pins its consequence, so I want both.

For the raw case I continue with the peer that is already joined instead of starting another test. After the first key, the host sends a second status while the raw machine has acknowledged nothing since that key, which looks to the host exactly like a lost acknowledgement. Then the peer acknowledges status 1, and the host sends a third. Under the present lines the only pair of sequence and base examined is 1 and 0. Under the new lines the pairs are 1 and 0, 2 and 0, then 3 and 1.

The third pair is deliberately 3 and 1, not 3 and 2. The raw machine has received status 2 but never says so, which means a host that codes against the last status sent would show base 2 and fail. A host that ignores acknowledgements altogether would show base 0 and fail as well. Acknowledging status 2 instead would not separate "last sent" from "last acknowledged".

Headers alone do not prove that the payload is right, so the raw side also runs a `TStatusDecoder` over the three coded statuses in order. Each result has to equal the block handed to `host.Session.Send`. The decoder must see the first key even though the host hears nothing about it at that moment, because the third status is rebuilt from it. That is why the decoding starts with `coded()` before the loop begins.

The acknowledgement has to travel the way a client's does, which the frame description gives as channel 1. `RawPeer::Send` sets the reliable flag, so it is the wrong tool for this. I add `SendUnguaranteed`, which uses `NetStatusChannel` with no flags and then flushes. The existing lines that send `own` do exactly the same thing by hand, so they can use it too, and the packet that gets the peer dropped keeps its channel, its flags and its content.

The test also needs to look at the newest coded status, not just the first match, since `Find` returns the first event that fits. A small `Statuses` method on `RawPeer` returns the coded payloads in arrival order. Waiting until its size equals the expected sequence number also ensures that the header being read belongs to the status just sent.

On the client side, the lambda `statuses` collects messages that come from player 1 and are addressed to `a`. The lossy test needs the same filter, so I move it into `Machine` as `Blocks`, with the sender and the addressee as parameters. The lambda stays under its name and calls `Blocks(1, a)`. It therefore yields the same list as before, and the code that uses it needs no change.

For the lossy case I use `LossyRelay`, which drops datagrams in both directions with a given chance. Alice joins while that chance is 0, so the join cannot make the test fail for an unrelated reason. The chance then rises to 0.2 for sixty statuses sent about 50 ms apart. With the relay's delay of 20 ms each way, an acknowledgement normally returns before the next status leaves, so the encoder usually has a fresh base.

I cannot demand an exact number of arrivals, because it depends on how the datagrams are split and in which order they meet the random generator. A status that fits one datagram gets through with chance 0.8, and one that needs two with 0.64, which would be about 38 of the sixty. The check asks for more than 6 and fewer than 60. The upper bound matters as much as the lower one, since without real loss the test would prove nothing.

What can be exact is the content. I walk through the received blocks and search for each one in `sent`, always starting just after the previous match. If the host sends blocks A, B, C and Alice gets A and C, the walk succeeds. If she got C and then A, or A twice, the search would reach the end and fail. The time stamp moves on by 50 in each status, so two sent blocks are never equal and a match is unambiguous. `std::find` needs `<algorithm>`, which I include explicitly.

The counters add two useful checks. `Rebuilt` at Alice's end must equal the number of blocks she was handed, and `Sent` at the host must equal the number it was given. I also require that fewer than half of the sent statuses are keys. Always falling back to keys would pass the content check while quietly giving up the compression, so the loss must not push the host into that. With seventy statuses in total, the limit allows at most 34 keys.

Finally, the test sets the drop chance back to 0 and sends ten more statuses. At least one of them has to arrive, which shows that the gaps leave no lasting damage to the shared history. I do not insist on all ten, because ENet may hold back unguaranteed packets itself when round trips vary. Alice must still be open and never deleted at the host. The cost is roughly four seconds of run time, which seems acceptable beside the other timed tests, and the comment at the top should mention lost statuses.

@@ -1,7 +1,8 @@
 // A host and two clients in one thread over 127.0.0.1, pumped by hand, with
 // raw ENet peers where a test needs to see the wire: search, join, the
 // roster, messages to all and to one with their senders, the status's own
-// channel, refusals, leaving, dying, and connections that never ask to join.
+// channel, statuses that get lost, refusals, leaving, dying, and connections
+// that never ask to join.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -106,6 +108,18 @@
                        enet_packet_create(frame.data(), frame.size(), ENET_PACKET_FLAG_RELIABLE));
         enet_host_flush(Host);
     }
+    // As statuses and their acknowledgements travel: on their own channel.
+    void SendUnguaranteed(const Bytes& frame) {
+        enet_peer_send(Peer, NetStatusChannel, enet_packet_create(frame.data(), frame.size(), 0));
+        enet_host_flush(Host);
+    }
+    // The coded statuses that came in, in the order they came.
+    std::vector<Bytes> Statuses() const {
+        std::vector<Bytes> got;
+        for (const TEv& e : Log)
+            if (e.Readable && e.Frame.Type == ftStatus) got.push_back(e.Frame.Data);
+        return got;
+    }
     const TEv* Find(const std::function<bool(const TEv&)>& match) const {
         for (const TEv& e : Log)
             if (match(e)) return &e;
@@ -128,6 +142,14 @@
         for (auto it = Log.rbegin(); it != Log.rend(); ++it)
             if (it->Kind == kind) return &*it;
         return nullptr;
+    }
+    // The message blocks from one player to one addressee, in the order they came.
+    std::vector<Bytes> Blocks(uint32_t from, uint32_t to) const {
+        std::vector<Bytes> got;
+        for (const TSessionEvent& e : Log)
+            if (e.Kind == TSessionEvent::Message && e.Player == from && e.To == to)
+                got.push_back(e.Data);
+        return got;
     }
     // Messages with this text, as (sender, addressee) pairs.
     std::multiset<std::pair<uint32_t, uint32_t>> Got(const std::string& text) const {
@@ -452,13 +474,7 @@
 
     MovingStatus scene(9);
     std::vector<TBlock> sent;
-    auto statuses = [&] {
-        std::vector<TBlock> got;
-        for (const TSessionEvent& e : alice.Log)
-            if (e.Kind == TSessionEvent::Message && e.Player == 1 && e.To == a)
-                got.push_back(e.Data);
-        return got;
-    };
+    auto statuses = [&] { return alice.Blocks(1, a); };
     for (int s = 0; s < 60; ++s) {
         sent.push_back(scene.Next());
         host.Session.Send(s % 2 ? a : 0, sent.back().data(), sent.back().size(), false);
@@ -496,16 +512,107 @@
     ASSERT_TRUE(ReadStatusCodeHeader(coded()->Frame.Data.data(), coded()->Frame.Data.size(), h));
     EXPECT_EQ(h.Sequence, 1u);
     EXPECT_EQ(h.Base, 0u);
+
+    // It rebuilds that status but says nothing, as if its acknowledgement
+    // were lost: the second is a key again. Then it acknowledges the first
+    // alone: the third is coded against that one, not against the second.
+    TStatusDecoder decoder;
+    TBlock rebuilt;
+    uint32_t sequence = 0;
+    ASSERT_TRUE(
+        decoder.Decode(coded()->Frame.Data.data(), coded()->Frame.Data.size(), rebuilt, sequence));
+    EXPECT_EQ(rebuilt, last);
+    for (uint32_t n = 2; n <= 3; ++n) {
+        if (n == 3) {
+            raw.SendUnguaranteed(EncodeStatusAck(1));
+            pump(100, [] { return false; });
+        }
+        const TBlock next = scene.Next();
+        host.Session.Send(0, next.data(), next.size(), false);
+        ASSERT_TRUE(pump(3000, [&] { return raw.Statuses().size() == n; })) << n;
+        const Bytes code = raw.Statuses().back();
+        ASSERT_TRUE(ReadStatusCodeHeader(code.data(), code.size(), h)) << n;
+        EXPECT_EQ(h.Sequence, n);
+        EXPECT_EQ(h.Base, n == 3 ? 1u : 0u) << n;
+        ASSERT_TRUE(decoder.Decode(code.data(), code.size(), rebuilt, sequence)) << n;
+        EXPECT_EQ(rebuilt, next) << n;
+    }
+
     std::vector<uint8_t> own = {ftStatus};
     own.insert(own.end(), coded()->Frame.Data.begin(), coded()->Frame.Data.end());
-    enet_peer_send(raw.Peer, NetStatusChannel, enet_packet_create(own.data(), own.size(), 0));
-    enet_host_flush(raw.Host);
+    raw.SendUnguaranteed(own);
     ASSERT_TRUE(pump(3000, [&] {
         return raw.Find([](auto& e) { return e.Type == ENET_EVENT_TYPE_DISCONNECT; }) != nullptr;
     }));
     EXPECT_EQ(raw.Find([](auto& e) { return e.Type == ENET_EVENT_TYPE_DISCONNECT; })->Data,
               static_cast<uint32_t>(nrBadFrame));
     EXPECT_TRUE(alice.Session.IsOpen());
+}
+
+// Statuses through a line that loses a fifth of the datagrams each way: some
+// never arrive, but those that do are the very bytes the host was given, in
+// the order it sent them and once each, and most are still coded against
+// one that Alice acknowledged.
+TEST(EnetSession, LostStatusesLeaveTheOthersExactAndInOrder) {
+    TEnetSessionOptions o;
+    o.BindAddress = "127.0.0.1";
+    Machine host(o), alice(o);
+    std::string error;
+    ASSERT_TRUE(host.Session.Host("DM_Gaps", "Hosty", 0, error)) << error;
+    LossyRelay relay(host.Session.Port(), 0.0, 20, 7);
+    auto pump = [&](int maxMs, const std::function<bool()>& done) {
+        const auto end = Wall::now() + std::chrono::milliseconds(maxMs);
+        while (Wall::now() < end) {
+            relay.Pump();
+            for (Machine* m : {&host, &alice}) {
+                TSessionEvent e;
+                while (m->Session.Poll(e))
+                    m->Log.push_back(e);
+            }
+            relay.Pump();
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    };
+    ASSERT_TRUE(alice.Session.Join("127.0.0.1", relay.Port(), "Alice", error)) << error;
+    ASSERT_TRUE(pump(3000, [&] { return alice.Session.Players().size() == 2; }));
+    const uint32_t a = alice.Session.LocalPlayerId();
+
+    MovingStatus scene(21);
+    std::vector<TBlock> sent;
+    auto send = [&](int count) {
+        for (int s = 0; s < count; ++s) {
+            sent.push_back(scene.Next());
+            host.Session.Send(a, sent.back().data(), sent.back().size(), false);
+            pump(50, [] { return false; });
+        }
+        pump(200, [] { return false; }); // the last ones come in
+    };
+    relay.DropChance = 0.2;
+    send(60);
+    const size_t throughLoss = alice.Blocks(1, a).size();
+    EXPECT_GT(throughLoss, sent.size() / 10);
+    EXPECT_LT(throughLoss, sent.size());
+
+    // The line is whole again: statuses go on arriving after the gaps.
+    relay.DropChance = 0;
+    send(10);
+    const std::vector<TBlock> got = alice.Blocks(1, a);
+    EXPECT_GT(got.size(), throughLoss);
+    auto from = sent.begin();
+    for (size_t k = 0; k < got.size(); ++k) {
+        from = std::find(from, sent.end(), got[k]);
+        ASSERT_TRUE(from != sent.end()) << "status " << k << " is altered, repeated or late";
+        ++from;
+    }
+
+    const TStatusCounts& out = host.Session.StatusCounts();
+    EXPECT_EQ(out.Sent, sent.size());
+    EXPECT_LT(out.Keys * 2, out.Sent);
+    EXPECT_EQ(alice.Session.StatusCounts().Rebuilt, got.size());
+    EXPECT_TRUE(alice.Session.IsOpen());
+    EXPECT_EQ(host.Count(TSessionEvent::PlayerDeleted, a), 0);
 }
 
 // A machine that left comes back to its seat (its old id) with the token of
